The robust fundamental matrix regression fingerprints an estimate by its F and its inliers, but it misses some faults in the inlier list. A match listed twice, or an entry that is not one of the scene's matches, leaves the fingerprint unchanged, so such a regression passes. Both faults should change the fingerprint. The recorded fingerprints must stay valid, and the order of the inliers should still not matter.

The comment above `Fingerprint` promises a number that changes when any inlier changes. The loop in `estimateFingerprint` does not keep that promise. It walks `pair.list`, asks with `std::find` whether each match occurs in `inliers`, and hashes the index `i` if it does. That reduces the list to a yes or no per scene match. How often a match is listed is lost, and an entry that is not in `pair.list` is never looked at. The size of `inliers` reaches only the description text, not the hash.

Take a scene of 7 matches whose estimator returns matches 0, 1 and 1 again. The present loop hashes the indices 0 and 1, exactly as for a correct list of matches 0 and 1. If the third entry is instead a pointer to something outside the scene, the result is again 0 and 1. With the new code the first list hashes 0, 1, 1 and the second hashes 0, 1, 7, because a failed `std::find` over the list gives its size as the index. A correct list still hashes 0 and 1.

I turn the lookup around: each entry of `inliers` is mapped to its index in the scene's list, the indices are sorted, and each one is hashed. For a list of distinct scene matches this feeds the same `std::size_t` values in the same ascending order as today, so the recorded values stay valid as long as the estimator returns well-formed lists. Its interface describes a plain split of the matches by their error, so that is probably the case for every scene. The sort is needed for this compatibility, and it also keeps the order of the inliers irrelevant. Hashing the entries in the order returned would be stricter, but it could invalidate the recorded values and would pin something the fingerprint does not cover today.

Hashing `inliers.size()` as well would be shorter, but it would change every recorded fingerprint, and regenerating them would give up the baseline they stand for. A separate expectation that compares the size with the number of hashed indices would keep the values, but the fingerprint itself would still not do what its comment says. I therefore put the mapping into `Fingerprint` as a member function, which also lets a test reach it without running an estimate. An empty inlier list adds nothing to the hash, as before.

The scenes cannot show that the faults are caught, since a correct estimator never produces them. A small test on a list of three matches should therefore pin this down directly. Matches 0 and 2, in either order, must give the same value as hashing the indices 0 and 2 by hand, which protects the recorded values. A repeated match, a match from outside the list and a missing match must each give a different value.

@@ -24,6 +24,17 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i)
             _hash = (_hash ^ bytes[i]) * 0x100000001b3ull;
+    }
+    // The indices of the inliers in the list, ascending, one for each entry: a match listed twice counts
+    // twice, and an entry that is not in the list counts as the index past its end.
+    void addInliers(const std::vector<FeatureMatch*>& list, const std::vector<FeatureMatch*>& inliers)
+    {
+        std::vector<std::size_t> indices;
+        for (const FeatureMatch* inlier : inliers)
+            indices.push_back(std::size_t(std::find(list.begin(), list.end(), inlier) - list.begin()));
+        std::sort(indices.begin(), indices.end());
+        for (const std::size_t index : indices)
+            add(&index, sizeof index);
     }
     std::uint64_t value() const { return _hash; }
 
@@ -66,9 +77,7 @@
     fingerprint.add(&solved, sizeof solved);
     const Matrix33d matrix = F.getMatrix();
     fingerprint.add(matrix.data(), sizeof(double) * 9);
-    for (std::size_t i = 0; i < pair.list.size(); ++i)
-        if (std::find(inliers.begin(), inliers.end(), pair.list[i]) != inliers.end())
-            fingerprint.add(&i, sizeof i);
+    fingerprint.addInliers(pair.list, inliers);
     char text[64];
     std::snprintf(text, sizeof text, "%zu inliers, F00 %a", inliers.size(), matrix(0, 0));
     description = text;
@@ -81,6 +90,26 @@
 };
 
 } // namespace
+
+// The inliers count by their indices in the list, in any order; a repeated, foreign or missing one shows.
+TEST(RobustFundamentalFingerprint, SeesEveryInlierEntry)
+{
+    FeatureMatch matches[4];
+    const std::vector<FeatureMatch*> list = {&matches[0], &matches[1], &matches[2]};
+    const auto fingerprint = [&list](const std::vector<FeatureMatch*>& inliers) {
+        Fingerprint result;
+        result.addInliers(list, inliers);
+        return result.value();
+    };
+    Fingerprint expected;
+    for (const std::size_t index : {std::size_t(0), std::size_t(2)})
+        expected.add(&index, sizeof index);
+    EXPECT_EQ(fingerprint({&matches[0], &matches[2]}), expected.value());
+    EXPECT_EQ(fingerprint({&matches[2], &matches[0]}), expected.value());
+    EXPECT_NE(fingerprint({&matches[0], &matches[2], &matches[2]}), expected.value());
+    EXPECT_NE(fingerprint({&matches[0], &matches[2], &matches[3]}), expected.value());
+    EXPECT_NE(fingerprint({&matches[0]}), expected.value());
+}
 
 // Whole estimates (search, splits, refinements) of scenes of every kind, for several worker counts,
 // against fingerprints taken when the search got its confidence stop and the refinement its robust
